Publication repeats its own bookkeeping by hand. The two-step check for whether this run already holds a live record of a name is written out in six functions. Each failure exit of placeOne unlinks and forgets its staged file, although placeGroup already does the same for the files after it. A new exit or a new question to the record can easily miss a step and leave a hidden file behind or read an emptied slot. Please state each rule once. Results, messages and the order of the file operations must stay as they are.

The run keeps its record in two containers. byTarget_ maps a name to an index, and entries_ holds an optional at that index. An answer to "does this run have a record of this name" therefore needs two checks: the name is found in byTarget_, and the slot in entries_ still holds something. Six functions spell out both checks: placeOne, placeGroup, remove, clearForWriting, earlierLocked and placedByRunLocked. After the check, most of them reach through entries_[*known] again to get at the entry.

Nothing is wrong with any of the six today. The weakness is that the second check is easy to forget, because the iterator alone looks like a complete answer. If a seventh function tested only constEnd() and then dereferenced an empty optional, it would have undefined behaviour, and the mistake would not stand out in review.

The second repetition is in placeOne. It has four failure exits: the rename over the run's own file, the refusal of a folder, the earlier file that cannot be kept aside, and the final rename. Every one of them calls Unlink(staged) and staged_.remove(staged) before it returns the Failure text. Two of them also copy errno into a local variable for no other reason than that the Unlink would otherwise overwrite it.

placeGroup already has the right tool for this, the drop lambda, which unlinks and forgets the staged files from a given index on. When placeOne fails for file i, placeGroup calls drop(i + 1), and a comment explains that file i has already been dealt with. One clean-up is thus split between two functions, and the + 1 is correct only as long as all four exits of placeOne do their share.

For the lookup I want one function that returns a pointer to the live entry, or null. A pointer suits the callers because it works directly as a condition, and those that need a field can read it in the same statement. remove and placeOne also modify the entry, so a plain bool would send them back to the double indexing that I want to be rid of.

A private member function would be the obvious home for it, but that needs a declaration in the header, and I want this to stay inside the source file. Entry is a private type of Publication, so a free function cannot name it. A template in the anonymous namespace gets around that, because it deduces the type from the vector. It also yields a const pointer in the const functions earlierLocked and placedByRunLocked and a mutable one elsewhere, without a second overload. I call it RecordOf.

For the staged files, the simplest solution is to make placeGroup the sole owner. placeOne then just reports failure and leaves the staged file where it is, and placeGroup calls drop(i) in place of drop(i + 1). On success, placeGroup takes the name out of staged_ right after placeOne returns, so placeOne no longer touches staged_ at all. A lambda inside placeOne that bundles the three statements would also shorten the exits, but it would keep the split responsibility and the + 1. The header declares placeOne private, so no outside caller can depend on it to clean up.

The order of system calls deserves a check, since this code is about what is on disk at each moment. At present, the exit after the final rename first restores the earlier file, by a rename or by unlinking the extra link, and then unlinks the staged file. Afterwards placeGroup drops the later files and calls takeBack. With the new arrangement placeOne still restores the earlier file first, then drop(i) unlinks file i and the later ones, and then takeBack runs. The sequence is the same, and all of it happens within the one locked call of placeGroup.

errno needs the same care. With no Unlink between the failed Rename and the return, two exits can pass errno straight to Failure, which is how remove already reports a failed rename. The final exit must keep its local error variable, because Rename(aside, target) or Unlink(aside) runs before the message is built. The folder exit passes the constant EISDIR and does not depend on errno.

Consider a group of three staged files for /out/a.kml, /out/b.kml and /out/c.kml, where /out/b.kml is a folder. Under the present lines, file 0 is placed. For file 1, placeOne unlinks the staged file, forgets it and returns "/out/b.kml: the file could not take its place: " followed by the system's text for EISDIR. Then drop(2) removes the third staged file. Under the new lines placeOne returns the same text and drop(1) removes the second and the third staged files. In both cases result.placed is 1, failedTarget is /out/b.kml, and takeBack receives the index of the first file if this group added it.

For the lookup, take a name that stood before the run and that remove has emptied. Its entry has a non-empty aside and removed is true. Today placedByRunLocked finds the index, sees a filled slot and returns false because of removed, while earlierLocked returns true because of the aside. With the pointer, the first evaluates e && !e->removed, which is false, and the second evaluates !e->aside.isEmpty(), which is true. For a name without any record, RecordOf gives null: placedByRunLocked returns false and earlierLocked goes on to its loop over roots_, as it does now.

A pointer into entries_ is only good until the vector grows, so no caller may hold one across a push_back. None does: placeOne and remove both return from inside the block where the pointer lives, and the other callers use it at once. remove has one more wrinkle, because dropEntry takes an index and not a pointer. Inside that branch the name is known to be in byTarget_, so byTarget_.value(target) gives exactly the index that *known gives today.

Two comments become false and have to follow the code. The one above drop says that it handles the files the loop has not reached, but it will now also cover the file that has just failed. The one at the failure branch says that placeOne has already removed file i's staged copy, and it has to say the opposite. The example in it still helps, so I keep it with the second and third files both dropped.

Since no behaviour should move, tests that already cover Publication ought to pass untouched. If I were to pin down one thing, it would be the three-file group above: the error text and failedTarget are as described, no hidden file is left in the folder after placeGroup returns, and an earlier /out/a.kml has its old bytes back. A second useful case calls remove on an earlier file and then places a new one under the same name. placedByRun should go from false to true, and earlier should stay true throughout.

@@ -73,6 +73,19 @@
     // sync runs.
     static std::function<void(const QStringList&)> hook;
     return hook;
+}
+
+// The run's live record of a name, or null when it has none: the name was never recorded, or its
+// slot has been emptied since. Publication::Entry is private, so its type is deduced from the
+// entries, const where they are. The pointer is good until the next entry is added.
+template <typename Entries>
+auto RecordOf(Entries& entries, const QHash<QString, size_t>& byTarget, const QString& target)
+    -> decltype(&*entries.front())
+{
+    const auto known = byTarget.constFind(target);
+    if (known == byTarget.constEnd() || !entries[*known])
+        return nullptr;
+    return &*entries[*known];
 }
 
 // Files about to replace earlier ones reach the disk first, so a power cut
@@ -351,30 +364,21 @@
     // The hook runs before every file, including one that goes over a file this run placed.
     if (BeforePlacingHook())
         BeforePlacingHook()(target);
-    const auto known = byTarget_.constFind(target);
     // The entry already records what stood before the run, so the new file only renames over the
     // run's own. Nothing is set aside again.
-    if (known != byTarget_.constEnd() && entries_[*known]) {
+    if (Entry* known = RecordOf(entries_, byTarget_, target)) {
         // Placed by this run already: what was there before it is kept aside.
-        if (!Rename(staged, target)) {
-            const int error = errno;
-            Unlink(staged);
-            staged_.remove(staged);
-            return Failure(target, QStringLiteral("the file could not take its place"), error);
-        }
-        staged_.remove(staged);
+        if (!Rename(staged, target))
+            return Failure(target, QStringLiteral("the file could not take its place"), errno);
         // The name holds a file again after an earlier remove by this run.
-        entries_[*known]->removed = false;
+        known->removed = false;
         advance();
         return std::nullopt;
     }
     const mode_t kind = KindOf(target);
     // A folder under the name is refused with EISDIR and left untouched.
-    if (S_ISDIR(kind)) {
-        Unlink(staged);
-        staged_.remove(staged);
+    if (S_ISDIR(kind))
         return Failure(target, QStringLiteral("the file could not take its place"), EISDIR);
-    }
     QString aside;
     bool moved = false;
     if (kind != 0) {
@@ -383,12 +387,8 @@
         // it. The rename below then swaps the target in one step, and the name is never empty.
         if (::link(Native(target).constData(), Native(aside).constData()) != 0) {
             // Without hard links the earlier file moves aside instead.
-            if (!Rename(target, aside)) {
-                const int error = errno;
-                Unlink(staged);
-                staged_.remove(staged);
-                return Failure(target, QStringLiteral("the earlier file could not be kept aside"), error);
-            }
+            if (!Rename(target, aside))
+                return Failure(target, QStringLiteral("the earlier file could not be kept aside"), errno);
             // moved records that the earlier file left its name, so a failed rename must bring it
             // back rather than drop the link.
             moved = true;
@@ -404,11 +404,8 @@
             else
                 Unlink(aside);
         }
-        Unlink(staged);
-        staged_.remove(staged);
         return Failure(target, QStringLiteral("the file could not take its place"), error);
     }
-    staged_.remove(staged);
     // An empty aside marks a name where nothing stood; undo leaves such a file standing.
     entries_.push_back(Entry{target, aside, source, false});
     byTarget_.insert(target, entries_.size() - 1);
@@ -425,7 +422,8 @@
     Placed result;
     if (files.empty())
         return result;
-    // Unlinks and forgets the staged files from index "from" on: those the loop has not reached.
+    // Unlinks and forgets the staged files from index "from" on: those that did not take their
+    // places.
     const auto drop = [&](size_t from) {
         for (size_t j = from; j < files.size(); ++j) {
             Unlink(files[j].first);
@@ -462,19 +460,17 @@
     }
     std::vector<mode_t> kinds;
     kinds.reserve(files.size());
-    for (const auto& [staged, target] : files) {
-        const auto known = byTarget_.constFind(target);
-        // A name this run placed already keeps its earlier file aside.
-        kinds.push_back(known != byTarget_.constEnd() && entries_[*known] ? 0 : KindOf(target));
-    }
+    // A name this run placed already keeps its earlier file aside.
+    for (const auto& [staged, target] : files)
+        kinds.push_back(RecordOf(entries_, byTarget_, target) ? 0 : KindOf(target));
     PrepareReplacing(files, kinds);
     std::vector<size_t> added;
     for (size_t i = 0; i < files.size(); ++i) {
         if (std::optional<QString> error = placeOne(files[i].first, files[i].second, source, added)) {
-            // placeOne has already removed file i's staged copy. Example: with three files and the
-            // second failing, the third is dropped, the first is taken back, then failLocked
-            // undoes the rest of the run.
-            drop(i + 1);
+            // placeOne leaves a staged file it could not place, so the drop starts with file i.
+            // Example: with three files and the second failing, the second and third are dropped,
+            // the first is taken back, then failLocked undoes the rest of the run.
+            drop(i);
             // Half a group is no group: its own files go, and the earlier
             // ones under their names come back with the rest.
             takeBack(added);
@@ -483,6 +479,8 @@
             failLocked();
             return result;
         }
+        // The file has its own name now, so finish has no hidden one to sweep.
+        staged_.remove(files[i].first);
         ++result.placed;
     }
     // Files placed by a failed run stand where nothing was, so their source is named in its
@@ -553,19 +551,17 @@
             return notDown->text();
         }
     }
-    const auto known = byTarget_.constFind(target);
-    if (known != byTarget_.constEnd() && entries_[*known]) {
-        Entry& e = *entries_[*known];
+    if (Entry* known = RecordOf(entries_, byTarget_, target)) {
         // ENOENT is accepted: the file is already gone.
         if (::unlink(Native(target).constData()) != 0 && errno != ENOENT)
             return Failure(target, QStringLiteral("the file could not be removed"), errno);
         // With no earlier file the name was empty before the run, so forgetting the entry restores
         // it. Otherwise removed keeps undo putting the earlier file back, and keeps Stopped from
         // unlinking the name.
-        if (e.aside.isEmpty())
-            dropEntry(*known);
+        if (known->aside.isEmpty())
+            dropEntry(byTarget_.value(target));
         else
-            e.removed = true;
+            known->removed = true;
         advance();
         return std::nullopt;
     }
@@ -611,9 +607,8 @@
     // A failed run reaches here too, with names holding no earlier file; it still counts as begun.
     begun_ = true;
     for (const QString& target : targets) {
-        const auto known = byTarget_.constFind(target);
         // A name already recorded keeps its first aside, or none.
-        if (known != byTarget_.constEnd() && entries_[*known])
+        if (RecordOf(entries_, byTarget_, target))
             continue;
         const mode_t kind = KindOf(target);
         QString aside;
@@ -788,9 +783,8 @@
 {
     // The record comes first: an entry's aside tells whether something stood before the run. A
     // root that is down tells by its own aside.
-    const auto known = byTarget_.constFind(target);
-    if (known != byTarget_.constEnd() && entries_[*known])
-        return !entries_[*known]->aside.isEmpty();
+    if (const Entry* e = RecordOf(entries_, byTarget_, target))
+        return !e->aside.isEmpty();
     for (const Root& r : roots_) {
         if (r.path == target && r.down)
             return !r.aside.isEmpty();
@@ -801,9 +795,9 @@
 
 bool Publication::placedByRunLocked(const QString& target) const
 {
-    const auto known = byTarget_.constFind(target);
+    const Entry* e = RecordOf(entries_, byTarget_, target);
     // A name emptied by remove is not counted as placed.
-    return known != byTarget_.constEnd() && entries_[*known] && !entries_[*known]->removed;
+    return e && !e->removed;
 }
 
 bool Publication::earlier(const QString& target) const
